Several DependsDateChanged cases can pass although the date was never applied. Where the expected shift is 0 or is the value handed in, the result looks the same whether the task moved or stayed. The lookup by key runs on a plan with a single task, so finding the wrong task goes unnoticed, and the two failing calls do not check that existing dates survive. Make these cases also pin where the tasks stand afterwards, cover lookup among two tasks and ends set with the gap measured, and let a failing key case say which key it was.

The weakness is in what these cases compare. DateChange starts with p_diff at 0, and several cases expect p_diff to be 0 after the call. An expected value that equals the starting value proves little on its own, because a method that returns True and does nothing else produces it too. The remedy is to look at the plan as well as at the shift.

The clearest example is the one-day task held on Saturday and moved to Monday + 7. Its only check after the call is that p_diff is 0, explained as two days that are both free. If the method ignored the date, the task would still read "2026-03-07 2026-03-07 1", p_diff would still be 0, and the case would pass. With a check on Span expecting "2026-03-09 2026-03-09 1", that same broken method fails.

The table of shifts has the same gap in some of its rows. "to where it stands" and "to the weekend before it" both expect 0, and "in a walk that has a shift" starts with 7 and expects 7. None of these rows says anything about the start date. The other rows are better protected, since a nonzero shift from 0 has to come from somewhere, but a failure there shows a number without showing where the task landed.

I therefore give each row the start it should land on and compare it with TaskBDate. For the row that goes from Thursday to Thursday + 14 the start is Thursday + 14, and the shift stays 12. For the row that carries 7, the start must be Thursday while p_diff stays 7. The two rows that land back on their own start still cannot prove movement, because none is due, but they now catch a start left on the Saturday or moved elsewhere.

While I am in that table, I add two rows that set off the existing Saturday row. A Saturday looked for forward from Monday lands on Monday + 7 and hands back 5. The same Saturday looked for backward lands on Friday, which is four days on with no free day between, so the shift is 4. Going straight to Monday + 7 gives 5 again, because seven days less two free ones is the same sum without a search.

I compare the start alone in that table and not the whole span. The shift is a matter of the start, every task there lasts one day, and a Date column keeps the rows in the same terms as the from and to columns. Elsewhere I use Span, because there the duration or the end is part of what has to hold.

The case without a measured gap makes two moves on one plan and checks p_diff after each, and both values are 0. I keep that sequence and add what the host hears. After the first move it is Moved(1, Thursday, Thursday, 1), and after the second it is Moved(1, Thursday, Friday, 2). Heard drains the log, so each comparison covers its own move, and the second one also shows that the start set by the first move stood.

A single end on Friday is thin evidence for the rule that an end hands back no shift even when LeadTimeCalc is on. I add a table for a five-day task from Monday with three ends: a later one, an earlier one and one on a Saturday. The expected spans run to 2026-03-13 with ten days, to 2026-03-04 with three and to 2026-03-09 with six. The start stays on Monday in each of them, so 0 is the right shift and the span shows that the end was still set.

The first table of starts and ends leaves LeadTimeCalc at its default and already checks the chart and the span. There the opposite is missing: a shift handed back by mistake would not be noticed. One more comparison of p_diff with 0 inside the loop covers every row of that table, so a separate test of unmeasured starts would only repeat its dates.

The key case has a different cause with the same effect. Its plan holds one task, and the keys tried are the number 1 and the text "1". A lookup that ignored the key and took the first task would satisfy the notification. I put two unlinked tasks in the plan, A on Monday and B on Friday, and try 1 and 2 as number and as text. Key 2 must then leave A at "2026-03-02 2026-03-02 1" and bring B to "2026-03-04 2026-03-04 1", and the visited key must read "2" in quotes. The tasks stay unlinked on purpose, since a link would let one move the other and blur which task was found.

The case for keys that match no task already expects False, the recorded failure 91, an empty log and the visited key. An empty log does not prove an unchanged record, because a date could be written without anyone being told. I add a check that A still stands on Monday. I also label the rows, because the number 77 and the text "77" share the same visited value, so a message built from that value could not tell them apart.

The 29 February case has the same blind spot. It ends with a comparison of aDateChanged and says nothing of the two tasks. The end is refused before it can be placed, so Design should still read "2026-03-02 2026-03-02 1" and Build should still stand on Friday as "2026-03-06 2026-03-06 1". This matters because another failing call, on a task that had no start, is known to leave its new date standing. Which of the two a failing call does is therefore worth pinning.

One alternative is to start p_diff at some odd value wherever 0 is expected, so that an untouched variable shows up. That does not work here, because a nonzero p_diff means that the walk already has a shift, and it is then handed back as it came. The test would exercise another path. Reading the tasks afterwards needs no such trick and leaves the arguments as they are.

Nothing about the method itself is meant to change, so I have to be careful that the new expectations follow from behaviour the tests already hold. The spans for the measured ends are those that the same five-day task reaches with the gap unmeasured, and an end is already known to hand back no shift. The start dates in the shift table agree with the shifts already expected there. The existing comparisons all stay, and the key case keeps both of its old keys among the four it tries.

@@ -58,6 +58,8 @@
         // In each of these rows the caller's variable still holds the date exactly as passed,
         // including the 0.75 time of day.
         EXPECT_EQ(change.aDateChanged, row.date);
+        // With LeadTimeCalc off no shift is reckoned from the move.
+        EXPECT_EQ(change.p_diff, 0);
     }
 }
 
@@ -169,6 +171,9 @@
     EXPECT_EQ(plan.Heard(), "");
     EXPECT_EQ(Visited(change.p_changeds), R"("1")");
     EXPECT_EQ(change.aDateChanged, Date::Of(2040, 2, 29));
+    // The silence is not enough: neither record may have been touched on the way to the failure.
+    EXPECT_EQ(Span(plan["Design"]), "2026-03-02 2026-03-02 1");
+    EXPECT_EQ(Span(plan["Build"]), "2026-03-06 2026-03-06 1");
 }
 
 // The same impossible date given as a start is recorded as a failure inside TaskBDate. The call
@@ -345,19 +350,22 @@
         int kind;
         int given;
         int handed_back;
+        Date lands;
     };
     for (const Row& row : {
-             Row{"within a week", Monday, Thursday, 1, 0, 3},
-             Row{"over a weekend", Thursday, Tuesday + 7, 1, 0, 3},
-             Row{"over two weekends", Thursday, Thursday + 14, 1, 0, 12},
-             Row{"back over a weekend", Tuesday + 7, Thursday, 1, 0, -3},
-             Row{"from Friday to Monday", Friday, Monday + 7, 1, 0, 1},
-             Row{"from Monday to Friday", Monday + 7, Friday, 1, 0, -1},
-             Row{"to a Saturday", Monday, Saturday, 1, 0, 5},
-             Row{"back from a Saturday", Monday + 7, Saturday, -1, 0, -1},
-             Row{"to where it stands", Monday, Monday, 1, 0, 0},
-             Row{"to the weekend before it", Monday + 7, Saturday, 1, 0, 0},
-             Row{"in a walk that has a shift", Monday, Thursday, 1, 7, 7},
+             Row{"within a week", Monday, Thursday, 1, 0, 3, Thursday},
+             Row{"over a weekend", Thursday, Tuesday + 7, 1, 0, 3, Tuesday + 7},
+             Row{"over two weekends", Thursday, Thursday + 14, 1, 0, 12, Thursday + 14},
+             Row{"a week on", Monday, Monday + 7, 1, 0, 5, Monday + 7},
+             Row{"back over a weekend", Tuesday + 7, Thursday, 1, 0, -3, Thursday},
+             Row{"from Friday to Monday", Friday, Monday + 7, 1, 0, 1, Monday + 7},
+             Row{"from Monday to Friday", Monday + 7, Friday, 1, 0, -1, Friday},
+             Row{"to a Saturday", Monday, Saturday, 1, 0, 5, Monday + 7},
+             Row{"to a Saturday looked for backward", Monday, Saturday, -1, 0, 4, Friday},
+             Row{"back from a Saturday", Monday + 7, Saturday, -1, 0, -1, Friday},
+             Row{"to where it stands", Monday, Monday, 1, 0, 0, Monday},
+             Row{"to the weekend before it", Monday + 7, Saturday, 1, 0, 0, Monday + 7},
+             Row{"in a walk that has a shift", Monday, Thursday, 1, 7, 7, Thursday},
          }) {
         SCOPED_TRACE(row.what);
         Plan plan;
@@ -365,6 +373,9 @@
         DateChange change{.StartFinishDate = row.kind, .LeadTimeCalc = True, .p_diff = row.given};
         EXPECT_TRUE(change.Move(plan, "A", row.to));
         EXPECT_EQ(change.p_diff, row.handed_back);
+        // A shift that equals the one given looks the same where no date was set, so the start is
+        // checked too.
+        EXPECT_EQ(plan["A"].TaskBDate(), row.lands);
     }
 }
 
@@ -376,6 +387,7 @@
     DateChange change{.LeadTimeCalc = True};
     EXPECT_TRUE(change.Move(plan, "A", Monday + 7));
     EXPECT_EQ(change.p_diff, 0) << "two days, both of them free";
+    EXPECT_EQ(Span(plan["A"]), "2026-03-09 2026-03-09 1") << "moved all the same";
 }
 
 // With no working day at all, one day forward less two free days still gives -1, and the search
@@ -397,24 +409,66 @@
     DateChange change;
     EXPECT_TRUE(change.Move(plan, "A", Thursday));
     EXPECT_EQ(change.p_diff, 0);
+    EXPECT_EQ(plan.Heard(), Moved(1, Thursday, Thursday, 1)) << "the start is set all the same";
     change.StartFinishDate = 2;
     change.LeadTimeCalc = True;
     EXPECT_TRUE(change.Move(plan, "A", Friday));
     EXPECT_EQ(change.p_diff, 0);
+    EXPECT_EQ(plan.Heard(), Moved(1, Thursday, Friday, 2)) << "and so is the end";
+}
+
+// With LeadTimeCalc on, an end of a five-day task from Monday is set as it is without it, and the
+// shift handed back stays 0 because the start has not moved.
+TEST(DependsDateChanged, ReckonsNoShiftForAnEndThatIsLaterOrEarlier) {
+    struct Row {
+        const char* what;
+        Date end;
+        const char* span;
+    };
+    for (const Row& row : {
+             Row{"a later end", Friday + 7, "2026-03-02 2026-03-13 10"},
+             Row{"an earlier end", Wednesday, "2026-03-02 2026-03-04 3"},
+             Row{"an end on a Saturday", Saturday, "2026-03-02 2026-03-09 6"},
+         }) {
+        SCOPED_TRACE(row.what);
+        Plan plan;
+        plan.WithLinks().Task("A").From(Monday).Lasting(5);
+        DateChange change{.StartFinishDate = 2, .LeadTimeCalc = True};
+        EXPECT_TRUE(change.Move(plan, "A", row.end));
+        EXPECT_EQ(change.p_diff, 0);
+        EXPECT_EQ(Span(plan["A"]), row.span);
+    }
 }
 
 // --- Keys ------------------------------------------------------------------------------------------------------------
 
 TEST(DependsDateChanged, TakesAKeyAsNumberOrText) {
-    // The key is accepted as an integer or as text, and the visited dictionary records it as the
-    // text "1".
-    for (const Variant& key : {Variant(1), Variant("1")}) {
-        Plan plan;
-        plan.WithLinks().Task("A").From(Monday);
+    // The key is accepted as an integer or as text, and the visited dictionary records it as text
+    // either way. Two unlinked tasks stand in the plan, so the key has to find the right one and
+    // the other has to stay where it is.
+    struct Row {
+        const char* what;
+        Variant key;
+        int number;
+        const char* visited;
+        const char* first;
+        const char* second;
+    };
+    for (const Row& row : {
+             Row{"the number 1", 1, 1, R"("1")", "2026-03-04 2026-03-04 1", "2026-03-06 2026-03-06 1"},
+             Row{"the text 1", "1", 1, R"("1")", "2026-03-04 2026-03-04 1", "2026-03-06 2026-03-06 1"},
+             Row{"the number 2", 2, 2, R"("2")", "2026-03-02 2026-03-02 1", "2026-03-04 2026-03-04 1"},
+             Row{"the text 2", "2", 2, R"("2")", "2026-03-02 2026-03-02 1", "2026-03-04 2026-03-04 1"},
+         }) {
+        SCOPED_TRACE(row.what);
+        Plan plan;
+        plan.WithLinks().Task("A").From(Monday).Task("B").From(Friday);
         Ref<Dictionary> visited;
-        EXPECT_TRUE(plan.col().DependsDateChanged(key, Wednesday, 1, False, True, 0, False, True, visited));
-        EXPECT_EQ(plan.Heard(), Moved(1, Wednesday, Wednesday, 1));
-        EXPECT_EQ(Visited(visited), R"("1")");
+        EXPECT_TRUE(plan.col().DependsDateChanged(row.key, Wednesday, 1, False, True, 0, False, True, visited));
+        EXPECT_EQ(plan.Heard(), Moved(row.number, Wednesday, Wednesday, 1));
+        EXPECT_EQ(Visited(visited), row.visited);
+        EXPECT_EQ(Span(plan["A"]), row.first);
+        EXPECT_EQ(Span(plan["B"]), row.second);
     }
 }
 
@@ -422,11 +476,20 @@
 // includes "05", 0 and the empty text. The key is still stored in visited as text.
 TEST(DependsDateChanged, RecordsATaskThatIsNotThere) {
     struct Row {
+        const char* what;
         Variant key;
         const char* visited;
     };
-    for (const Row& row : {Row{77, R"("77")"}, Row{"77", R"("77")"}, Row{"0", R"("0")"}, Row{0, R"("0")"},
-                           Row{"", R"("")"}, Row{"05", R"("05")"}, Row{"x", R"("x")"}}) {
+    for (const Row& row : {
+             Row{"the number 77", 77, R"("77")"},
+             Row{"the text 77", "77", R"("77")"},
+             Row{"the text 0", "0", R"("0")"},
+             Row{"the number 0", 0, R"("0")"},
+             Row{"the empty text", "", R"("")"},
+             Row{"the text 05", "05", R"("05")"},
+             Row{"the text x", "x", R"("x")"},
+         }) {
+        SCOPED_TRACE(row.what);
         Plan plan;
         plan.WithLinks().Task("A").From(Monday);
         Ref<Dictionary> visited;
@@ -434,6 +497,7 @@
         EXPECT_EQ(plan.failures.Taken(), "TasksCol/DependsDateChanged 91\n");
         EXPECT_EQ(plan.Heard(), "");
         EXPECT_EQ(Visited(visited), row.visited);
+        EXPECT_EQ(Span(plan["A"]), "2026-03-02 2026-03-02 1") << "the task that is there stays";
     }
 }
 
